rasteriseMesh draws a mesh on a single thread, one triangle after another, even though most of the work is independent from pixel to pixel. Large surfaces such as a wall behind the head make this slow, because their bounding boxes span much of the image, and anyone synthesising many frames pays that cost on each one.

Please let the drawing of a mesh use the available cores. The depth, surface and incidence images must come out the same as today whatever the number of threads, including where depths tie. Meshes with little to draw should not pay for starting threads. Existing calls must work unchanged.

Today rasteriseMesh walks the triangles of the mesh in order and, for each one that lies beyond the near plane, calls rasteriseTriangle. That function does two kinds of work. First it projects the corners and derives the area, the clamped bounding box and the unit normal. Then it loops over the rows from y0 to y1 and fills depth, surface and incidence. All of this happens on the calling thread.

The first kind of work is a small fixed cost per triangle, while the second grows with the bounding box. One triangle whose box spans a 640 by 480 image visits 307200 pixel centres, and that outweighs the setup of a great many small facets. Scenes for this camera probably contain such a triangle whenever a wall is present, so the pixel loop is the part worth spreading over cores.

The obvious split is to give each thread some of the triangles, but it does not suit a z-buffer. Two triangles that overlap on the screen would read and write the same depth pixel at the same time, so I would need locks or one private image per thread with a merge afterwards. It would also lose the drawing order, and the comment at the top of the file says that order matters where depths tie. A merge would have to remember which triangle came first, which is more machinery than the problem deserves.

Splitting by image rows avoids both difficulties. Each thread owns a range of rows and walks the complete triangle list in mesh order, drawing only the part of each triangle that falls into its rows. No pixel is written by two threads, and every pixel still meets the triangles in the same sequence as in the serial loop. The tie rule therefore holds without any extra bookkeeping, and the three images need no synchronisation.

For this to pay off, the setup must not be repeated in every range. I separate it into projectTriangle, which fills a ScreenTriangle with the projected corners, the area, the box, the normal and the surface. It returns false in exactly the places where the present function returns early: an area below 1e-12 in magnitude, an empty box, or a normal of length zero. rasteriseMesh collects the triangles that survive, and drawRows does the pixel work. Inside drawRows the values keep their present names, so the arithmetic for each pixel is the same expression on the same numbers and no rounding difference should creep in.

drawRows intersects the triangle's rows with the range it is given. The box is inclusive at both ends, whereas cv::Range excludes its end, so the last row is the smaller of the box's bottom and rows.end - 1. Take a triangle whose box covers rows 30 to 33. At present one loop visits all four rows. If one range ends at row 32 and the next starts there, the first draws rows 30 and 31 and the second draws rows 32 and 33. A range that misses the triangle gets a first row greater than its last, and the loop body never runs.

I use cv::parallel_for_ rather than std::thread, because OpenCV is already the library behind these images and it brings its own thread pool. It also respects cv::setNumThreads, so a program that wants serial rendering can still have it. As far as I know, OpenCV runs a nested parallel_for_ serially, so a caller that already renders frames in parallel should not be oversubscribed, but it still has to be checked whether any caller does so.

Small meshes need some care, since waking a pool to draw a handful of pixels would cost more than it saves. I add up the bounding-box pixels and ask for one stripe per 20000 of them, with a minimum of one. A single triangle with a 10 by 10 box gives 100 pixels and hence one stripe, which OpenCV should simply run on the calling thread. A box that fills 640 by 480 gives 307200 / 20000 = 15.36, so about 15 stripes of 32 rows each. The box sum overestimates the pixels that are really covered, but it does reflect the pixel centres that the loop has to test.

There are two costs. The projected triangles of a mesh are now held in memory together, at a little over 100 bytes each, which is modest for meshes of this kind. Each stripe also runs through the whole list, although a triangle outside its rows costs only a couple of comparisons. Sorting triangles into stripes beforehand would remove those comparisons, but it adds a second structure whose order must be kept right, so I leave that out.

Callers notice nothing in the interface. The signature of rasteriseMesh stays as it is, the near-plane test still drops a whole triangle when one vertex is at or before the plane, and drawing several meshes into one image in turn still works because each call finishes all its rows before it returns. If no triangle survives the setup, the function returns without touching the image. The comment at the top of the file names rasteriseTriangle and describes its role, so it has to describe the new division of work.

A test should render the same scene once after cv::setNumThreads(1) and once with several threads, and require all three images to match exactly. The scene should have enough box pixels for more than one stripe, such as a wall filling the image with smaller shapes in front of it. It should also include two coincident triangles with different surfaces that reach across many rows, since a mistake in the drawing order would show up there first.

@@ -1,14 +1,18 @@
 /*
  * Renders triangles into three parallel images of depth, surface and incidence, with the depth
- * image doubling as the z-buffer. rasteriseMesh drops triangles that reach the near plane and
- * hands the others to rasteriseTriangle, which projects them and tests each pixel centre in their
- * bounding box. An image from emptyIdealDepth can take several meshes in turn, and their order
- * matters only where depths tie.
+ * image doubling as the z-buffer. rasteriseMesh drops triangles that reach the near plane, has
+ * projectTriangle put the others on the screen and shares the image rows out among threads. Each
+ * thread calls drawRows, which tests the pixel centres of a triangle's bounding box that lie in
+ * the thread's rows. An image from emptyIdealDepth can take several meshes in turn, and their
+ * order matters only where depths tie.
  */
 #include "meshsynth/depth_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "acquisition/point_cloud.h"
 #include "common/recording.h"
@@ -35,7 +39,17 @@
     double u, v, inverseDepth;
 };
 
-void rasteriseTriangle(const cv::Vec3d (&p)[3], Surface surface, const DepthCamera& camera, IdealDepth& image) {
+// A triangle ready to be drawn: everything its pixels have in common.
+struct ScreenTriangle {
+    Projected q[3];
+    double area;         // twice the signed area on the screen, not zero
+    int x0, x1, y0, y1;  // bounding box in whole pixels, both ends included, inside the image
+    cv::Vec3d normal;    // unit length
+    Surface surface;
+};
+
+// Fills `triangle` from the corners `p`. Returns false if there is nothing to draw.
+bool projectTriangle(const cv::Vec3d (&p)[3], Surface surface, const DepthCamera& camera, ScreenTriangle& triangle) {
     Projected q[3];
     for (int i = 0; i < 3; ++i)
         q[i] = {camera.centreX + camera.focal * p[i][0] / p[i][2], camera.centreY + camera.focal * p[i][1] / p[i][2],
@@ -44,7 +58,7 @@
     // both windings draw and no back faces are culled; a triangle seen edge-on has no usable
     // weights and is left out.
     const double area = (q[1].u - q[0].u) * (q[2].v - q[0].v) - (q[2].u - q[0].u) * (q[1].v - q[0].v);
-    if (std::abs(area) < 1e-12) return;
+    if (std::abs(area) < 1e-12) return false;
     // The bounds are clamped to the image before they become integers.
     auto pixel = [](double value, int limit) { return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(limit))); };
     // Only whole pixel centres inside the box are visited: 10.2 to 12.7 gives columns 11 and 12. A
@@ -54,12 +68,23 @@
     const int x1 = std::min(camera.width - 1, pixel(std::floor(std::max({q[0].u, q[1].u, q[2].u})), camera.width));
     const int y0 = std::max(0, pixel(std::ceil(std::min({q[0].v, q[1].v, q[2].v})), camera.height));
     const int y1 = std::min(camera.height - 1, pixel(std::floor(std::max({q[0].v, q[1].v, q[2].v})), camera.height));
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return false;
 
     cv::Vec3d normal = (p[1] - p[0]).cross(p[2] - p[0]);
     const double normalLength = cv::norm(normal);
-    if (normalLength <= 0) return;
+    if (normalLength <= 0) return false;
     normal /= normalLength;
+    triangle = {{q[0], q[1], q[2]}, area, x0, x1, y0, y1, normal, surface};
+    return true;
+}
+
+// Draws the part of `triangle` that lies in `rows` and touches no other row of the image, so
+// that threads with separate rows need no locking.
+void drawRows(const ScreenTriangle& triangle, const cv::Range& rows, const DepthCamera& camera, IdealDepth& image) {
+    const auto& [q, area, x0, x1, top, bottom, normal, surface] = triangle;
+    // The box includes its last row, the range does not. Without a common row y0 exceeds y1.
+    const int y0 = std::max(top, rows.start);
+    const int y1 = std::min(bottom, rows.end - 1);
     for (int y = y0; y <= y1; ++y) {
         float* depthRow = image.depth.ptr<float>(y);
         uint8_t* surfaceRow = image.surface.ptr<uint8_t>(y);
@@ -92,6 +117,9 @@
 }  // namespace
 
 void rasteriseMesh(const TriangleMesh& mesh, const DepthCamera& camera, IdealDepth& image, double nearPlane) {
+    std::vector<ScreenTriangle> triangles;
+    triangles.reserve(mesh.triangles.size());
+    double boxPixels = 0;  // pixel centres to test, over all triangles
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const cv::Vec3i& tri = mesh.triangles[t];
         const cv::Vec3d p[3] = {mesh.vertices[static_cast<size_t>(tri[0])], mesh.vertices[static_cast<size_t>(tri[1])],
@@ -100,6 +128,20 @@
         // also keeps the projection's division by depth away from zero for a plane at or beyond
         // zero.
         if (p[0][2] <= nearPlane || p[1][2] <= nearPlane || p[2][2] <= nearPlane) continue;
-        rasteriseTriangle(p, mesh.surfaces[t], camera, image);
+        ScreenTriangle triangle;
+        if (!projectTriangle(p, mesh.surfaces[t], camera, triangle)) continue;
+        boxPixels += static_cast<double>(triangle.x1 - triangle.x0 + 1) * (triangle.y1 - triangle.y0 + 1);
+        triangles.push_back(triangle);
     }
+    if (triangles.empty()) return;
+
+    // A mesh with few pixels to test gets a single stripe, which is not worth a second thread.
+    constexpr double boxPixelsPerStripe = 20000;
+    const double stripes = std::max(1.0, boxPixels / boxPixelsPerStripe);
+    // The threads divide the rows and not the triangles: every pixel then meets the triangles in
+    // mesh order, and ties in depth come out the same for any number of threads.
+    auto drawStripe = [&](const cv::Range& rows) {
+        for (const ScreenTriangle& triangle : triangles) drawRows(triangle, rows, camera, image);
+    };
+    cv::parallel_for_(cv::Range(0, camera.height), drawStripe, stripes);
 }
